The caller's line that the waiting tests simulate with an event descriptor always reports a carrier, and its descriptor becomes readable only when a byte arrives. A real line's descriptor may also become readable because the line changed. We want the waiting tests to cover two such cases. In the first, the caller hangs up while the door waits for a key, which must end the call as a lost carrier. In the second, a wake-up brings neither a byte nor a carrier change, and the door must go back to waiting without spinning. A mistake in either case would leave a node hung or busy.

EventLine has one way to wake a waiting terminal today, which is Arrive. It stores a byte in byte_ and writes 1 to the eventfd, so the descriptor becomes readable together with a byte to read. CarrierDetect returns true unconditionally. A test built on this class can therefore check what happens when a caller types, but not what happens when the caller hangs up.

That is narrower than the contract the class implements. RemoteLine describes WaitFd as readable when a received byte may be waiting or the line changed, and it requires ClearWake to clear a descriptor that stays readable. So a wake-up without a byte is a legitimate event, and the most important one is the loss of the carrier. The waiting tests should be able to produce both.

The smallest step is to give EventLine the missing events. I split the eventfd write out of Arrive into a function called Wake, so that Arrive stores its byte and then calls Wake. A second function, LoseCarrier, stores false in a new carrier_ flag and then calls Wake as well. CarrierDetect returns that flag. The flag starts as true, so a test that never calls LoseCarrier sees the same carrier as before, and Arrive still stores first and writes second.

FakeRemoteLine in the terminal fixture already has a public carrier field, and I considered using it. However, its WaitFd returns -1, so it can never wake a wait, and its fields are plain members that are not safe to change from a second thread while the terminal reads them. These tests are about a blocked wait being woken from outside, so the line with a real descriptor is the right one to extend. For the same reason carrier_ is a std::atomic<bool>, like byte_ beside it: the caller's thread writes it while the terminal's thread reads it.

The order inside LoseCarrier matters. If it wrote to the descriptor first, the terminal could wake, clear the descriptor, still see a carrier and block again until the next second of the clock. The result would be correct but late, and the test would no longer exercise the path it is meant for. Storing the state before the wake-up avoids that, just as Arrive stores its byte first.

The first new test starts a thread that calls LoseCarrier after 300 ms while the main thread is in GetKey. Under the present lines the nearest equivalent is a bare write to the descriptor: CarrierDetect would still give true, InputWaiting would give false because byte_ holds 255, and GetKey would simply keep waiting. With the new lines CarrierDetect gives false after the wake-up, so GetKey should return true with EndReason equal to kEndCarrierLost, which is 1. The terminal watches the carrier by default, since TerminalFlags starts as kWatchCarrier.

That test also expects clears to be at least 1, because the terminal must clear the line's wake-up when a wait wakes on it. In theory the clock's second could fall between the store and the write in LoseCarrier, and the terminal would then notice the missing carrier without having seen the descriptor. Those are two adjacent operations, so I accept that window. I do not put an upper bound on reads here: DoorTerminal has a grace period for keys that arrived before the carrier went, and how often it looks at the line in that time is probably an internal matter that this test should not fix.

The second new test calls Wake after 100 ms and Arrive('c') 300 ms later. At the first event GetChar can only give 255, which RemoteLine defines as no character, and the carrier is still there. GetKey must therefore neither return nor report an ended call. At the second event it should return false with LastKey equal to 'c'. If a terminal took the empty wake-up for a key or for a hang-up, one of those two checks would fail.

Here clears must again be at least 1, and this time no race is involved: the empty wake-up changes nothing that the clock's second could pick up instead, and 300 ms is ample time to handle it. I also keep the limit of 8 reads that the existing test of a caller's byte uses. The expected looks are one before the wait, one after the empty wake-up, one for the byte, and perhaps one for a second of the clock that passes, so 8 leaves room. A descriptor left readable would bring the wait round far more often than that during those 300 ms.

Neither test checks elapsed time. The terminal also wakes at each second of the clock, so a strict time limit would mostly measure how busy the machine is. The clears and reads counters say more directly whether the descriptor did its work. Both tests join the caller's thread as soon as GetKey has returned, so the thread never outlives the line it touches. The class comment should also name the three events, because the line now does more than deliver bytes.

@@ -128,7 +128,8 @@
       ::testing::ExitedWithCode(kEndCarrierLost), "");
 }
 
-// A caller's line whose wake-up descriptor stays readable until it is cleared.
+// A caller's line whose wake-up descriptor stays readable until it is cleared. A byte, a
+// lost carrier or a mere change on the line makes it readable.
 class EventLine final : public RemoteLine {
  public:
   EventLine() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -138,6 +139,15 @@
 
   void Arrive(std::uint8_t c) {
     byte_.store(c);
+    Wake();
+  }
+  // The caller hangs up: the carrier is gone before the wait wakes to look for it.
+  void LoseCarrier() {
+    carrier_.store(false);
+    Wake();
+  }
+  // On its own: a change on the line that brings no byte and leaves the carrier alone.
+  void Wake() {
     const std::uint64_t one = 1;
     (void)!write(fd_, &one, sizeof one);
   }
@@ -148,7 +158,7 @@
     c = byte_.exchange(255);
     return 0;
   }
-  bool CarrierDetect() override { return true; }
+  bool CarrierDetect() override { return carrier_.load(); }
   bool InputWaiting() override { return byte_.load() != 255; }
   void Flush() override {}
   int WaitFd() const override { return fd_; }
@@ -168,6 +178,7 @@
  private:
   int fd_;
   std::atomic<std::uint8_t> byte_ = 255;
+  std::atomic<bool> carrier_ = true;
 };
 
 TEST(Waiting, ACallersByteWakesTheWaitWhichClearsTheLinesWakeUp) {
@@ -191,6 +202,48 @@
   EXPECT_EQ(t.LastKey, 'b');
   EXPECT_GE(line.clears, 1);
   // A wake-up left readable would have the wait come round thousands of times.
+  EXPECT_LE(line.reads, 8);
+}
+
+TEST(Waiting, ACallerWhoHangsUpDuringTheWaitEndsTheCall) {
+  bbs::DoorInfo info;
+  info.baudRate = 2400;
+  info.timeAllowed = 60;
+  info.timeReference = platform::TimeOfDaySeconds();
+  polldor::test::RecordingConsole console;
+  auto owned = std::make_unique<EventLine>();
+  EventLine& line = *owned;
+  DoorTerminal t(info, console, std::move(owned));
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line.LoseCarrier();
+  });
+  EXPECT_TRUE(t.GetKey());
+  caller.join();
+  EXPECT_EQ(t.EndReason, kEndCarrierLost);
+  EXPECT_GE(line.clears, 1);
+}
+
+// The line may wake the wait for a change that concerns nobody: no key and no hang-up.
+TEST(Waiting, AWakeUpWithoutAByteGoesBackToWaiting) {
+  bbs::DoorInfo info;
+  info.baudRate = 2400;
+  info.timeAllowed = 60;
+  info.timeReference = platform::TimeOfDaySeconds();
+  polldor::test::RecordingConsole console;
+  auto owned = std::make_unique<EventLine>();
+  EventLine& line = *owned;
+  DoorTerminal t(info, console, std::move(owned));
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line.Arrive('c');
+  });
+  EXPECT_FALSE(t.GetKey());
+  caller.join();
+  EXPECT_EQ(t.LastKey, 'c');
+  EXPECT_GE(line.clears, 1);
   EXPECT_LE(line.reads, 8);
 }
 
